In the settings step tests, a case that goes wrong isn't always reported as a plain failure. Words the argument parser refuses, or a channel index that isn't a number, are still read as if they were good, which can end the whole test run. The added-channel test has the same weakness when the new slot lacks an expected member. Failures in the change-list table also name at most the first and last word, and many rows share those. Each such case should fail on its own, the table's messages should show the full command line, and the remaining cases should still run.

The weak point is in `collect`. It checks `options.ok()` with EXPECT_TRUE, which records a failure and carries on, and the next statement calls `options->value("ch_index")`. On a failed `Result`, `operator->` goes through `value()`, which asserts `ok()` and then calls `std::get<0>` on a variant that holds the error. With assertions enabled the process aborts, so no later test runs. With assertions disabled `std::get` throws, and the loop over the table ends at that row.

The channel index has the same problem one step later. `*parse_u32(*index)` dereferences the result with no check at all. Take the words `--ch-index one --ch-set name x` and assume the parser lets them through, which it probably does because it leaves the reading of values to later steps. `parse_u32("one")` then fails with "invalid digit found in string", and the dereference aborts or throws without showing that sentence. With the new lines the same words record a failure that contains the command and the sentence, and `collect` returns an `Outcome` whose `changes` is "not run: invalid digit found in string".

ASSERT_TRUE would be the usual tool, but it returns without a value, so it doesn't compile in a function that returns an `Outcome`. Turning `collect` into a void function with an output parameter would make ASSERT possible, but every call that reads `collect(...).changes` directly would have to be rewritten. An early return after the EXPECT gives the same protection and leaves those calls alone.

The returned text needs its own prefix. If words that never reach the step came back as "error: " plus the message, they would look exactly like a refusal by the step, and a row that expects such a refusal could find its text equal to the parser's. With "not run: " the two can't be confused. The EXPECT in `collect` already fails the test, and the comparison in the caller then normally fails as well and shows the reason again. I accept that small repetition. The comment on `changes` has to mention the new form, because today it promises either JSON or "error: ".

The messages in the table loop are the second part. A mismatch in `changes` prints the first and last word, and a mismatch in `lines` prints only the first. The row `--ch-index 9 --ch-set name x` is therefore reported as "--ch-index x", and so is any other row that starts with `--ch-index` and ends with `x`. If its lines differ, the message is just "--ch-index". With `command_text` both messages become '--ch-index' '9' '--ch-set' 'name' 'x'. I put quotes around each word because an empty value would otherwise disappear from the message, and a value containing a space would look like two words.

The added-channel test has a related trap. `slot` is a `const Json&`, and nlohmann's const `operator[]` requires the key to exist: a missing key is an assertion failure or undefined behaviour. Suppose the `--ch-set uplink_enabled true` edit stops being folded into the new channel, and the change is written without `uplinkEnabled`. That is the regression this check is meant to catch, yet the lookup itself may kill the run. Through a non-const reference a missing key yields null, so the comparison with `true` fails in the ordinary way.

The key needs one more step, since `get<std::string>()` throws on null. I check `is_string()` first and read the length only when that holds. I prefer EXPECT to ASSERT here, because the checks that follow don't depend on this value: the comparison of two fresh keys, for instance, still says something useful when this one fails. The expected length stays 44, and the messages include `added.changes`, so the complete change is there to read.

For the cases as they stand nothing should change: accepted words take the same path, a numeric index is stored in `state.ch_index` as before, and the expected values are the same. I don't add a permanent test for the failure paths, because such a test would itself fail unless it intercepted the failures it provokes. A quick manual check is enough: misspell an option in one row, make another row's index a word, and confirm that both are reported with their full commands while the other rows still run.

@@ -69,9 +69,19 @@
 // What one run of the step produced. Both members can be filled at once, because lines printed
 // before a refusal are kept beside the error text.
 struct Outcome {
-    std::string changes;  // compact JSON of the change list, or "error: " and the text
+    // Compact JSON of the change list; "error: " and the text when the step refused; "not run: "
+    // and the text when the words never reached the step.
+    std::string changes;
     std::vector<std::string> lines;
 };
+
+// The words of a case on one line, for failure messages. Each word is quoted, so that an empty
+// one can be seen too.
+std::string command_text(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& word : words) out += (out.empty() ? "'" : " '") + word + "'";
+    return out;
+}
 
 // Runs the real argument parser and then the step. The state is taken by value and the default is
 // built anew for each call, so no case sees the edits of another.
@@ -84,15 +94,27 @@
         out.lines.push_back(std::string(cli_level_text(l.level)) + " " + l.text);
     };
     // The words of each case must be ones the parser accepts; the refusals tested here come from
-    // the step. The check is EXPECT because ASSERT can't be used in a function that returns a
-    // value.
+    // the step. ASSERT can't be used in a function that returns a value, so the check is EXPECT
+    // and the return is written out: a failed parse has no options to read.
     auto options = parse_cli_args(words);
-    // Options are looked up with underscores although they are typed with dashes. The value must
-    // be a plain number here, but its range isn't checked, so 9 gets through and the step itself
-    // answers "There's no channel 9".
-    EXPECT_TRUE(options.ok()) << options.message();
-    // What the executor settles before the step (its own tests cover the reading).
-    if (const auto index = options->value("ch_index")) state.ch_index = *parse_u32(*index);
+    EXPECT_TRUE(options.ok()) << command_text(words) << ": " << options.message();
+    if (!options) {
+        out.changes = "not run: " + options.message();
+        return out;
+    }
+    // What the executor settles before the step (its own tests cover the reading). Options are
+    // looked up with underscores although they are typed with dashes. The value must be a plain
+    // number here, but its range isn't checked, so 9 gets through and the step itself answers
+    // "There's no channel 9".
+    if (const auto index = options->value("ch_index")) {
+        const auto number = parse_u32(*index);
+        EXPECT_TRUE(number.ok()) << command_text(words) << ": " << number.message();
+        if (!number) {
+            out.changes = "not run: " + number.message();
+            return out;
+        }
+        state.ch_index = *number;
+    }
     auto collected = collect_setting_changes(context, *options, state);
     if (!collected) {
         out.changes = "error: " + collected.message();
@@ -237,8 +259,10 @@
         // would fail the row.
         const std::string expected =
             c.expected.starts_with("error: ") ? c.expected : list(c.expected);
-        EXPECT_EQ(got.changes, expected) << c.words.front() << " " << c.words.back();
-        EXPECT_EQ(got.lines, c.lines) << c.words.front();
+        // Many rows begin and end with the same words, so the messages show the whole command.
+        const std::string command = command_text(c.words);
+        EXPECT_EQ(got.changes, expected) << command;
+        EXPECT_EQ(got.lines, c.lines) << command;
     }
 }
 
@@ -276,13 +300,19 @@
     // One change, not two: the --ch-set edit is folded into the added channel. This has to be an
     // ASSERT, as the next line indexes the first element.
     ASSERT_EQ(parsed->size(), 1u) << added.changes;
-    const Json& slot = (*parsed)[0]["channel"];
-    EXPECT_EQ(slot["index"], 2);
-    EXPECT_EQ(slot["role"], "SECONDARY");
-    EXPECT_EQ(slot["settings"]["uplinkEnabled"], true);
+    // Not const: a missing member then reads as null and fails its check, while looking it up in
+    // a const tree isn't allowed and could end the run.
+    Json& slot = (*parsed)[0]["channel"];
+    EXPECT_EQ(slot["index"], 2) << added.changes;
+    EXPECT_EQ(slot["role"], "SECONDARY") << added.changes;
+    EXPECT_EQ(slot["settings"]["uplinkEnabled"], true) << added.changes;
+    const Json& psk = slot["settings"]["psk"];
+    EXPECT_TRUE(psk.is_string()) << added.changes;
     // Base64 turns each started group of 3 bytes into 4 characters, so 32 bytes make 11 groups and
     // 44 characters, padding included.
-    EXPECT_EQ(slot["settings"]["psk"].get<std::string>().size(), 44u);  // 32 bytes
+    if (psk.is_string()) {
+        EXPECT_EQ(psk.get<std::string>().size(), 44u) << added.changes;  // 32 bytes
+    }
     // Both runs start from equal radios and use the same words, so only a newly made key can make
     // the results differ.
     EXPECT_NE(collect({"--ch-add", "x"}).changes, collect({"--ch-add", "x"}).changes);
